When a file cannot be opened, the message often leaves the user guessing. A mistyped folder and a symbolic link to nothing both read "does not exist", a link refused by a caller that forbids links reads "Too many levels of symbolic links", and a socket reads "No such device or address". Please have the message also say what on the path is at fault: the missing folder, the name that is not a folder, the link and its target, or the socket. A stale file handle should be explained too, on opening and on reading. Keep the present wording in front.

The failure branch of OpenRegularFile knows only the error number that open leaves behind. It turns ENOENT into "does not exist", EACCES into a permission message, and everything else into "cannot be opened: " followed by strerror. That number says which rule was broken, but not which part of the path broke it, and the user has to find that part by hand.

ENOENT is the clearest case. Suppose the path is /srv/data/ldif/users.ldif, the caller's word is "LDIF file", and /srv/data does not exist. The present message is "LDIF file /srv/data/ldif/users.ldif does not exist", which is true but sends the user to look for users.ldif. With the new lines it becomes "LDIF file /srv/data/ldif/users.ldif does not exist (there is no folder /srv/data)".

A dangling symbolic link is worse, because a directory listing shows the name that the message says does not exist. If /etc/app/ca.pem is a link to /mnt/certs/ca.pem and that target is gone, the message should keep "does not exist" and add "(it is a symbolic link to /mnt/certs/ca.pem, which leads nowhere)". I choose "leads nowhere" over "which does not exist" because the target may itself be a link that is present but broken further along.

ELOOP has two causes that strerror cannot tell apart. The flags parameter goes straight into open, and the picker passes O_NOFOLLOW for its state file, so a plain link in that place fails with "Too many levels of symbolic links" although there is exactly one link. The new code checks flags for O_NOFOLLOW and reads the link. If both hold, it says that the path is a symbolic link and that a link is not accepted here. Otherwise it says only that the links on the path may form a loop, since the kernel also gives ELOOP for a chain that is merely too long.

The last two open errors are smaller. ENOTDIR means that something used as a folder is not one, and the same walk over the path that finds a missing folder can name it. ENXIO is what Linux gives for opening a socket, and "No such device or address" tells a user nothing, so I confirm the type with stat and say that it is a socket.

I put all of this behind the existing text, in parentheses, instead of writing new sentences. The permission message already uses that form, and a caller or a test that searches for "does not exist" or for the system's text still finds it. A check that compares a whole message for one of the explained cases would see the longer text, so the tests need a look for that. The EACCES wording stays exactly as it is.

The alternative would be to inspect the path before calling open and refuse it early. I reject that because every successful open would pay for the extra calls, and the answer could be out of date by the time open runs. Looking only after a failure keeps open as the sole judge. If the path changes between the failure and the second look, the worst outcome is a missing or outdated remark in a message, and the result is -1 in any case.

The walk in FolderAtFault takes each prefix that ends before a slash and calls stat on it, so the first bad one is the one reported. It starts searching at index 1, because the root needs no check and an empty path then simply has no slash to find. A trailing slash works without special treatment: for "notes.txt/" where notes.txt is a regular file, the prefix "notes.txt" is reported as not a folder. A doubled slash only causes one redundant stat.

Folders can be links too. When stat fails on a prefix with ENOENT or ENOTDIR, I read the link before claiming that there is no folder, since that claim would be misleading for a name that exists. ENOTDIR belongs in that condition because a link may point through a regular file. For any other stat error the walk returns an empty string, so the message does not guess.

LinkTarget uses a buffer of PATH_MAX bytes, which needs climits. Linux does not store a longer link target, so the text is not cut. readlink does not terminate its result, hence the string is built from the returned length. It fails on anything that is not a link, and the empty string then serves as the answer "not a link", so no separate lstat is needed.

These extra calls overwrite errno, and this is the easiest thing to get wrong here. The present branch saves errno before building the message but promises nothing afterwards, and a caller may still be reading it after a -1, because the string work in between usually leaves it alone. I have not checked whether one does. Setting errno back to the saved value just before returning costs one line and makes the question harmless.

ESTALE is different, because it can come from reading as well as from opening: the file server no longer knows the file behind the handle. "Stale file handle" is accurate and opaque, so Reason adds that the file was replaced or removed on the file server. Three places need it: the general open message, the read failure in ReadSmallFile, and the read failure in FileLines::Next. For every other number Reason returns the strerror text unchanged, so other read failures read as they do today.

One more value shows the limit of the change. If /etc/app exists and /etc/app/vesc.conf does not, the walk finds /etc and /etc/app to be folders, LinkTarget finds no link, and the remark is empty. The message is then "configuration file /etc/app/vesc.conf does not exist", character for character what the present lines give. That is probably the most common failure of all, and it needs no more words.

Tests should create a temporary folder and pin down a missing folder two levels up, a regular file used as a folder, a dangling link as the last name and as a folder, a link opened with O_NOFOLLOW, two links that point at each other, and a bound Unix socket. Each should check for the old wording and the new remark, and at least one should check that errno still holds the reason from open. A plain missing file in an existing folder should be compared in full, to guard the unchanged text. ESTALE needs a file server to provoke, so I would leave it to reading the code.

@@ -3,12 +3,14 @@
  * been checked. Small files are then read whole in one call, long ones line by line through an
  * object that owns the descriptor and closes it. Reads share one helper that retries after a
  * signal. ReadAtMost gives no message on failure and leaves the reason in errno, which its caller
- * turns into text.
+ * turns into text. When a file cannot be opened, its path is looked at once more, so that the
+ * message can name the missing folder, the symbolic link or the socket behind the failure.
  */
 #include "client/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,71 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The system's text for an error number. ESTALE is explained, as its text does not tell a user
+// what happened to the file.
+std::string Reason(int e) {
+    std::string text = strerror(e);
+    if (e == ESTALE) text += " (it was replaced or removed on the file server)";
+    return text;
+}
+
+// The target as the symbolic link holds it, or "" when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Says which folder on the path is the first that is missing or is not a folder; "" when there is
+// none, or when it cannot be told.
+std::string FolderAtFault(const std::string& path) {
+    // Every slash ends the name of a folder. The search starts behind the first character, as the
+    // root itself needs no check.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return "";
+            std::string target = LinkTarget(folder);
+            if (target.empty()) return "there is no folder " + folder;
+            return folder + " is a symbolic link to " + target + ", which leads nowhere";
+        }
+        if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    }
+    return "";
+}
+
+// What the error number of a failed open leaves unsaid about the path, as " (...)" to follow the
+// message, or "" when there is nothing to add. It only words the message: the path may have
+// changed since the open.
+std::string OpenDetail(const std::string& path, int e, int flags) {
+    std::string detail;
+    if (e == ENOENT || e == ENOTDIR) {
+        detail = FolderAtFault(path);
+        if (detail.empty()) {
+            std::string target = LinkTarget(path);
+            // The target may be a link that exists and is itself broken.
+            if (!target.empty())
+                detail = "it is a symbolic link to " + target + ", which leads nowhere";
+        }
+    } else if (e == ELOOP) {
+        // With O_NOFOLLOW a single link is enough for this error.
+        std::string target = (flags & O_NOFOLLOW) ? LinkTarget(path) : std::string();
+        if (!target.empty())
+            detail = "it is a symbolic link to " + target + ", and a link is not accepted here";
+        else
+            detail = "the links on its path may form a loop";
+    } else if (e == ENXIO) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            detail = "it is a socket, not a regular file";
+    }
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
+}
+
 ssize_t ReadSome(int fd, char* to, size_t n) {
     ssize_t got;
     do {
@@ -42,15 +109,18 @@
     // terminal, and O_CLOEXEC keeps the descriptor out of programs the host starts.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
     if (fd < 0) {
-        // Saved first, as building the message may change errno.
+        // Saved first, as looking at the path and building the message may change errno.
         int e = errno;
+        std::string detail = OpenDetail(path, e, flags);
         if (e == ENOENT)
-            error = what + " " + path + " does not exist";
+            error = what + " " + path + " does not exist" + detail;
         else if (e == EACCES)
             error = what + " " + path + " cannot be read: permission denied (on the file or a " +
                     "folder on its path)";
         else
-            error = what + " " + path + " cannot be opened: " + strerror(e);
+            error = what + " " + path + " cannot be opened: " + Reason(e) + detail;
+        // Put back, so that errno still tells why the open failed.
+        errno = e;
         return -1;
     }
     struct stat st;
@@ -101,7 +171,7 @@
     int e = errno;
     close(fd);
     if (!ok) {
-        error = what + " " + path + " cannot be read: " + strerror(e);
+        error = what + " " + path + " cannot be read: " + Reason(e);
         return false;
     }
     if (!whole) {
@@ -150,7 +220,7 @@
         buffer_.resize(had + 65536);
         ssize_t got = ReadSome(fd_, buffer_.data() + had, 65536);
         if (got < 0) {
-            error = std::string("cannot be read: ") + strerror(errno);
+            error = "cannot be read: " + Reason(errno);
             buffer_.resize(had);
             return false;
         }
